On a loop with more plenums than the palette has colours, the surplus plenums without a zone rendering colour are all drawn in the palette's last colour. They can't be told apart from one another, or from the plenum that holds that colour by right. Please give these surplus plenums colours that differ from each other, from the palette and from the zone colours on the same loop, at least for loops of realistic size. Plenums with a zone colour, and those whose number is within the palette, must keep the colours they have today.

The colour of a plenum comes from two maps that numberPlenums fills. m_plenumColorMap holds a colour for a plenum whose thermal zone has a rendering colour, and m_plenumIndexMap holds a running number for every plenum. plenumColor looks in the first map, then uses the number as an index into colorPalette(). The problem is in that second step: std::clamp limits the number to the last valid index.

With a palette of 10 colours, numbers 0 to 9 each have an entry of their own. Number 10 is clamped to index 9, and so is number 12. If none of the plenums numbered 9, 10 and 12 has a zone colour, all three are drawn in the same colour. The drawing then suggests that they belong together, which is the opposite of what plenum colours are for.

The simplest alternative is to wrap around with a modulo, so that number 12 would get the colour at index 2. That only moves the collision: number 12 then looks like number 2 instead of number 9. The palette itself probably serves other views as well, since it comes from the schedules' header, so I don't want to extend it for the sake of loop drawings. Mixing additional colours from the palette's entries keeps the matter inside this class.

I still use the modulo, but only to pick a base colour. The quotient of the number and the palette size says how far the shade moves away from that base. Number 12 with 10 colours therefore gets the first shade of the colour at index 2, and number 22 gets the second shade of the same colour. Neighbouring plenums start from different base colours, so they usually differ in hue as well as in brightness.

QColor's own lighter() and darker() are the obvious tools for a shade, but they scale the HSV value, so black stays black under both. I move each channel towards 255 for a dark base and towards 0 for a light one, by round / (round + 2) of the distance. Black then gives (85, 85, 85) in round 1 and (127, 127, 127) in round 2, while white gives (170, 170, 170) in round 1. The integer division truncates towards zero, so a channel that starts away from its target never reaches it, and a shade never ends up as plain black or plain white.

A formula over the number alone doesn't guarantee that the result is unused. A zone can have any rendering colour, and a shade of one palette entry can equal another entry. I therefore collect the RGB values already in use, starting with the whole palette and adding each zone colour as it is met. A shade that is in this set is skipped in favour of the next round.

This makes the order of the work matter. Supply plenums are numbered before return plenums, so a supply plenum beyond the palette could take a shade that turns out to be the zone colour of a return plenum. The numbering therefore only records which plenums are beyond the palette, and their shades are chosen after both loops have run. By then the zone colours of the return plenums are known too.

For example, take a palette of 10 colours whose first entry is black, and a plenum numbered 10 without a zone colour. Today it gets the palette's last colour. With the new lines it gets (85, 85, 85), unless that value is already taken. If a return plenum's zone has exactly (85, 85, 85) as its rendering colour, number 10 gets (127, 127, 127) instead, provided that value is free as well.

The search needs a limit, because the shades of one base colour converge and rounding eventually makes them repeat. I try 16 rounds per plenum and fall back to the first of them if every one is taken. A drawing would need far more plenums than a readable loop has before this matters, and the result would then be a repeated colour and not an endless loop. The comparison is for equal RGB values, so two shades can still look similar; I accept that, because a perceptual distance would need a threshold that nothing here suggests.

The chosen shades go into m_plenumColorMap next to the zone colours. plenumColor consults that map first, so its lookup order needs no change, and painting doesn't have to repeat the search. A shade is fixed for the life of the drawing, just as a zone colour already is. It also means that no new member is needed and the class's interface stays as it is.

As a consequence, the clamp in plenumColor has nothing left to do. A plenum that is found only in m_plenumIndexMap has a number below the palette size, because any other plenum has an entry in the colour map. I index the palette directly and say so in the comment. With std::clamp gone I also replace the <algorithm> include with the standard headers that the new code needs.

The existing numbering rule stays: a plenum with a zone colour still uses up a number, so giving a zone a colour doesn't shift the palette colours of the others. Shades are slightly weaker in this respect, since a new zone colour that equals a shade makes that shade move on. A colour that clashes would be worse, and the comment at that place mentions the effect. A plenum beyond the palette that has a zone colour keeps the zone colour and gets no shade.

The palette must still hold at least one colour. The modulo divides by its size as soon as a plenum is beyond the palette, and front() already needs an entry for an unknown handle. Callers that pass a handle which is not one of the loop's plenums still get the palette's first colour. The public header describes the result as the palette colour of the plenum's number, which remains exact for numbers within the palette; beyond it, the result is now a shade of a palette colour.

A test should build a loop with a few more plenums than colorPalette() has entries and check that the first ones match the palette in order. It should then check that the surplus plenums differ from each other and from every palette entry. A second case should give a return plenum's zone the rendering colour that a surplus plenum would otherwise receive, and check that the zone keeps it while the other plenum gets something else. If a check exists that expects the last colour for a surplus plenum, it pins the behaviour this request replaces, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * Builds the drawing of one loop and keeps it findable by the loop's handle for as long as it
  * lives. The constructor registers the item with the right column, joins the scene and calls
  * build(), which numbers the plenums, makes the two sides, pads them to a common width and fits
- * the centre row between them. plenumColor() answers from the maps filled by the numbering. The
- * destructor takes the entry out of the register again.
+ * the centre row between them. plenumColor() answers from the maps filled by the numbering, which
+ * also mixes shades for the plenums that the palette has no colour left for. The destructor takes
+ * the entry out of the register again.
  */
 #include "SystemItem.hpp"
 
@@ -22,11 +23,45 @@
 #include <roriruveru/model/geometry/RenderingColor.hpp>
 #include <roriruveru/model/geometry/ThermalZone.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
 namespace {
+
+  // How many shades of a palette colour are tried for one plenum before a colour is used twice.
+  constexpr int maxShades = 16;
+
+  // `channel` moved round / (round + 2) of the way to `target`: a third of it in round 1, half in
+  // round 2, three fifths in round 3. The division truncates, so `target` itself is never reached
+  // from another value.
+  int shadedChannel(int channel, int target, int round) {
+    return channel + (target - channel) * round / (round + 2);
+  }
+
+  // The shade of `base` for `round`, which counts from 1. Dark colours get lighter and light ones
+  // darker, so that black and white have shades as well.
+  QColor shade(const QColor& base, int round) {
+    const int target = base.lightness() < 128 ? 255 : 0;
+    return QColor(shadedChannel(base.red(), target, round), shadedChannel(base.green(), target, round),
+                  shadedChannel(base.blue(), target, round));
+  }
+
+  // The first shade of `base`, from `firstRound` on, that is not in `taken`. When all the shades
+  // tried are taken, the one of `firstRound` is used again.
+  QColor freeShade(const QColor& base, int firstRound, const std::set<QRgb>& taken) {
+    for (int round = firstRound; round < firstRound + maxShades; ++round) {
+      const QColor candidate = shade(base, round);
+      if (taken.count(candidate.rgb()) == 0) {
+        return candidate;
+      }
+    }
+    return shade(base, firstRound);
+  }
 
   // The plenums of `type` on the loop's demand side, in flow order.
   template <typename Plenum>
@@ -128,12 +163,28 @@
   // 2. A plenum with a zone colour uses up a number too, so giving a zone a colour doesn't shift
   // the palette colours of the others.
   int count = 0;
-  const auto number = [this, &count](const model::ModelObject& plenum, const std::optional<model::ThermalZone>& zone) {
+  const auto& palette = colorPalette();
+  const int paletteSize = static_cast<int>(palette.size());
+  // The colours that a shade must not repeat: the whole palette and the zone colours of this loop.
+  std::set<QRgb> taken;
+  for (const QColor& color : palette) {
+    taken.insert(color.rgb());
+  }
+  // The plenums with neither a zone colour nor a palette colour, with their numbers.
+  std::vector<std::pair<UUID, int>> beyondPalette;
+  const auto number = [this, &count, &taken, &beyondPalette, paletteSize](
+                        const model::ModelObject& plenum, const std::optional<model::ThermalZone>& zone) {
+    bool hasZoneColor = false;
     if (zone) {
       if (auto color = zone->renderingColor()) {
-        m_plenumColorMap.emplace(
-          plenum.handle(), QColor(color->renderingRedValue(), color->renderingGreenValue(), color->renderingBlueValue()));
+        const QColor zoneColor(color->renderingRedValue(), color->renderingGreenValue(), color->renderingBlueValue());
+        m_plenumColorMap.emplace(plenum.handle(), zoneColor);
+        taken.insert(zoneColor.rgb());
+        hasZoneColor = true;
       }
+    }
+    if (!hasZoneColor && count >= paletteSize) {
+      beyondPalette.emplace_back(plenum.handle(), count);
     }
     m_plenumIndexMap.emplace(plenum.handle(), count);
     ++count;
@@ -144,6 +195,16 @@
   for (const auto& plenum : demandPlenums<model::AirLoopHVACReturnPlenum>(m_loop)) {
     number(plenum, plenum.thermalZone());
   }
+
+  // Comes after both loops, when the zone colours of the return plenums are known too. With 10
+  // colours, number 12 gets the first shade of the colour at index 2 and number 22 the second. A
+  // shade that is taken gives way to the next one, so a new zone colour can shift a shade.
+  for (const auto& [handle, index] : beyondPalette) {
+    const QColor color =
+      freeShade(palette[static_cast<std::size_t>(index % paletteSize)], index / paletteSize, taken);
+    m_plenumColorMap.emplace(handle, color);
+    taken.insert(color.rgb());
+  }
 }
 
 void SystemItem::paint(QPainter* /*painter*/, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) {}
@@ -154,10 +215,11 @@
   }
   const auto& palette = colorPalette();
   if (const auto index = m_plenumIndexMap.find(plenumHandle); index != m_plenumIndexMap.end()) {
-    // Plenums beyond the end of the palette share its last colour: with 10 colours, number 12 is
-    // held at index 9. The palette must hold at least one colour, both here and for front() below.
-    return palette[static_cast<std::size_t>(std::clamp(index->second, 0, static_cast<int>(palette.size()) - 1))];
-  }
+    // Always within the palette: numberPlenums() has put a shade into m_plenumColorMap for each
+    // plenum beyond its end that has no zone colour, so those are answered above.
+    return palette[static_cast<std::size_t>(index->second)];
+  }
+  // The palette must hold at least one colour, both here and for the shades.
   return palette.front();
 }
 
